The RTF tests build whole reports but never check that the groups of the produced document nest correctly. A brace lost or doubled by the writer damages the file for a reader, yet a search for a control word or a piece of text still succeeds. Markup formats already have a well-formedness check in the shared fixture, and RTF has no counterpart. Every document built in these tests should be checked: its groups must balance and the outermost one must close only at the end, with escaped braces counting as text. A failure should say what is wrong.

`Build` runs the report through `BuildReport` and returns `last`, the name of the file. `BuildReport` in the shared fixture expects the run to succeed and hands back the bytes, but it says nothing about their structure. The two-part test calls `BuildReport` directly, reads the file and looks for `\pard\page`, `\sect` and similar words. None of these steps notices whether the braces of the document match.

That matters because braces are the whole structure of RTF. A missing closing brace can let the formatting of one cell leak into everything after it, and an extra one can end the document early, so that a reader may ignore the rest. Searches for control words pass in both cases, because the words are still in the bytes. The fixture covers the same risk for markup formats with `BuildWellFormed`, which runs xmllint, but that tool cannot read RTF.

I want a small scanner in this test file, `GroupComplaint`, which returns an empty string for a sound document and a short text otherwise. That follows the way the fixture compares the xmllint complaints with an empty `QString`. Relying on the LibreOffice conversion instead would be weaker and slower: an importer is probably lenient about unmatched braces, and when text goes missing it does not say where the structure broke. Merely comparing the number of opening and closing braces would not do either, because it accepts a document that closes too early and opens another group later.

The scanner trims surrounding whitespace, requires an opening brace first and then tracks the depth. A backslash takes the next character with it, so `\{`, `\}` and `\\` never change the depth. Control words need no further parsing, since skipping only their first letter is harmless. When the depth returns to zero before the last byte, the scanner reports the position at once. For this reason the depth can never become negative. An empty file fails the opening check, so it is not taken for a sound document.

Take the document `{\rtf1 {a}`, in which the outer group never closes. Today a report with that content would go through `Build` without a word. With the scanner the depth goes 1, 2, 1 and the input ends, so the complaint is `groups left open: 1`. For `{\rtf1 a}}` the depth reaches zero at byte 8 while the text is 10 bytes long, and the complaint is `the document closes at byte 8 of 10`. A sound document such as `{\rtf1 {a} \{ \\}` followed by a line break gives an empty string, because the escaped brace and the escaped backslash are skipped and the final brace is the last byte after trimming.

The check belongs where the documents are made, so that a new test gets it without asking. A helper `BuildDocument` builds the RTF file, expects no complaint and returns the bytes, and `Build` goes through it while still returning `last`. The two-part test moves to the same helper for both of its documents. This is where the check is most useful, because joining parts is a likely place for a second document head or an early closing brace. `last` is still set by `BuildReport`, so the later conversion of the landscape file keeps working. I use a non-fatal expectation, so the other checks of a test still run and report.

The scanner needs a test of its own, since a checker that always returns an empty string would look just like a healthy writer. That test pins down the sound case with escapes and a trailing line break, the open group, the early close and the text that does not begin with a group. It runs no report and needs no LibreOffice.

One limit is deliberate: raw binary data after `\bin` could contain any byte, and the scanner does not interpret it. The reports here are built from text values, so I expect no such data, and handling it now would be code without a use. I also assume the writer balances its groups already, which the first run of these tests has to confirm. The comment at the top should mention the nesting check, because it lists what these tests look at.

@@ -1,5 +1,5 @@
-// RTF documents of whole reports: golden files, and LibreOffice reading back the texts,
-// values and totals as plain text.
+// RTF documents of whole reports: golden files, the nesting of their groups, and LibreOffice
+// reading back the texts, values and totals as plain text.
 #include "../run/run_fixture.h"
 #include "support/lo_reader.h"
 
@@ -18,11 +18,37 @@
     "-HEAD -TAIL LEGEND \"Всего:\" -GROUPBY GRP HEAD TAIL LEGEND \"Итого:\" %1 "
     "-TOTAL AMOUNT Sum -TOTAL QTY Sum ";
 
+// What is wrong with the groups of an RTF document, empty when nothing is: every group closes,
+// and the outermost one only at the document's end. A backslash takes the next character with
+// it, so escaped braces are text.
+QString GroupComplaint(const QByteArray& rtf) {
+  const QByteArray doc = rtf.trimmed();
+  if (!doc.startsWith('{')) return S("the document does not start with a group");
+  int depth = 0;
+  for (qsizetype i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0 && i + 1 < doc.size()) {
+      return S("the document closes at byte %1 of %2").arg(i).arg(doc.size());
+    }
+  }
+  return depth == 0 ? QString() : S("groups left open: %1").arg(depth);
+}
+
 class Rtf : public ReportFileTest {
  protected:
+  // The keys as one RTF document whose groups nest; its bytes (last names the file).
+  QByteArray BuildDocument(const QString& keys, const char* name) {
+    const QByteArray bytes =
+        BuildReport(QStringLiteral("RTF"), keys, QString::fromLatin1(name));
+    EXPECT_EQ(GroupComplaint(bytes), QString()) << name;
+    return bytes;
+  }
   QString Build(const char* name, const QString& extra, const QString& level = {}) {
-    BuildReport(QStringLiteral("RTF"), S(kRtfData) + S(kRtfGrouped).arg(level) + extra,
-                QString::fromLatin1(name));
+    BuildDocument(S(kRtfData) + S(kRtfGrouped).arg(level) + extra, name);
     return last;
   }
   QString OutDir(const char* name) {
@@ -39,6 +65,14 @@
     return made.isEmpty() ? QString() : QString::fromUtf8(ReadBytes(made[0]));
   }
 };
+
+// The check of the groups itself: escapes are text, and each fault has its own complaint.
+TEST(RtfGroups, ComplaintSaysWhatIsWrong) {
+  EXPECT_EQ(GroupComplaint("{\\rtf1 {a} \\{ \\\\}\r\n"), QString());
+  EXPECT_EQ(GroupComplaint("{\\rtf1 {a}"), S("groups left open: 1"));
+  EXPECT_EQ(GroupComplaint("{\\rtf1 a}}"), S("the document closes at byte 8 of 10"));
+  EXPECT_EQ(GroupComplaint("\\rtf1 {a}"), S("the document does not start with a group"));
+}
 
 TEST_F(Rtf, GroupedReportMatchesItsGoldenFile) {
   const QString file = Build("grouped.rtf", {});
@@ -94,14 +128,12 @@
   const QString first = S(kRtfData) + S(kRtfGrouped).arg(S("BREAK AfterAll Page"));
   const QString second =
       S("-REPBUILD NOLAST -REPNEW ") + S(kRtfData) + S(kRtfGrouped).arg(QString());
-  BuildReport(QStringLiteral("RTF"), first + second, QStringLiteral("same.rtf"));
-  const QByteArray same = ReadBytes(last);
+  const QByteArray same = BuildDocument(first + second, "same.rtf");
   EXPECT_EQ(same.count("\\pard\\page"), 1);
   EXPECT_FALSE(same.contains("\\sect"));
 
-  BuildReport(QStringLiteral("RTF"), first + second + S("-PAGE LANDSCAPE On"),
-              QStringLiteral("landscape.rtf"));
-  const QByteArray other = ReadBytes(last);
+  const QByteArray other =
+      BuildDocument(first + second + S("-PAGE LANDSCAPE On"), "landscape.rtf");
   const qsizetype sect = other.indexOf("\\pard\\sect\\sectd");
   ASSERT_GT(sect, 0) << other.toStdString();
   EXPECT_EQ(other.count("\\sectd"), 1);
